Rich text accepts a colour tag only when its value is bare, as in `<color=#FF8000>`. An author who quotes the value, as people do in other markup, gets the opening tag printed on screen, while the closing tag is still consumed and can end an enclosing colour too early. Colour tags should also work with the value in a matching pair of double or single quotes, for both six and eight digits. Bare tags must behave as they do today, and a tag with a lone or mismatched quote should stay plain text.

`ReadOpenTag` decides whether an opening tag starts at position `i`. Its first test compares the text with `kOpen`, which is `<color=#`, so the hash sign has to follow the equals sign directly. With `<color="#FF8000">` the character after the equals sign is a quote, the comparison fails, and the function returns `std::nullopt`. The documented rule for anything that is not a well-formed tag is that it stays as plain text, so the whole opening tag ends up among the visible characters.

The closing tag makes this worse than a cosmetic slip. A closing tag pops one colour from the stack, and it does so without knowing that its opening partner was refused. In `<color=#8B1E1EFF>a<color="#FF8000">b</color>c</color>`, the first closing tag therefore removes the outer colour, and `c` falls back to the base colour. One quoted value both prints markup and recolours the text after it.

The effect reaches further than the layout. `UIText::displayedText` uses `StripTags` when rich text is on, and the glyph coverage tool runs `StripTags` over displayed text as well. Since `StripTags` makes the same pass as `Parse`, both currently receive the quoted opening tag as if it were ordinary text. Teaching the tag reader about quotes is enough to correct them along with the layout, and no signature has to change.

The simplest idea would be further prefix constants, one for each kind of quote. That would spread the rule over several comparisons, and the end of the value would still need its own check for the matching quote. I prefer to shorten `kOpen` to `<color=`, take everything up to the `>` as the value, and remove one matching pair of quotes from it in a small helper, `Unquote`. After that step, bare and quoted values go through exactly the same test for `#`, the same digit count and the same hex conversion.

`Unquote` needs no failure result. It strips only when the value has at least two characters and starts and ends with the same quote; otherwise it returns the value untouched. A value that still starts with a quote fails the test for `#`. One with a stray quote only at its end, such as `#FF8000"`, has seven characters after the hash and fails the digit count, and `#FF800"` has six but fails in `HexDigit`. Two pairs of quotes lose one pair and then fail on the other. The size check also matters for a value that is a single quote character, because its front and back are the same character and it must not count as a pair.

For the bare tag `<color=#FF8000>` at `i = 0`, the `>` is at 14. The present code subtracts 8, the length of the prefix, gets 6 digits and returns a tag length of 15. With the shorter prefix the value is `#FF8000`, the digits after the hash are again 6, and `end - i + 1` is again 15. For the quoted form the present code returns `std::nullopt`; the new code finds `>` at 16, strips the quotes and returns the bytes 255, 128, 0 and 255 as a colour with a tag length of 17. `StripTags` on `<color="#FF8000">3</color>/5` then gives `3/5` instead of `<color="#FF8000">3/5`.

Moving the hash sign out of the prefix must not widen what a bare tag accepts. An empty value, as in `<color=>`, has to be refused before its first character is read, so the emptiness check comes ahead of the one for `#`. `<color=red>` now gets past the prefix comparison but fails at the hash test, so it stays plain text as documented. The value is a `std::u32string_view` into `text`, which outlives the call, so no copy is made.

The one difference a caller can notice is that text which deliberately showed a well-formed quoted colour tag now has that tag interpreted. That is the point of the feature, and `honourTags` set to false remains the parameter for showing markup literally. The comments on the pass, on the tag format and on the worked positions also have to mention the quoted form.

Tests should pin double and single quotes, six and eight digits, and the nested example above, where `c` must keep the outer colour. They should also check that `<color="#FF8000>`, `<color="#FF8000'>` and `<color=>` come through as literal text, and that a bare tag still gives the same colour as its quoted counterpart.

@@ -1,8 +1,8 @@
 /*
  * Turns tagged UTF-8 into code points with a colour for each, in one pass from left to right.
- * Parse keeps a stack of open colours: ReadOpenTag recognises an opening tag and its colour is
- * pushed, a closing tag pops one, and other characters take the colour on top. StripTags runs the
- * same pass and encodes only the text.
+ * Parse keeps a stack of open colours: ReadOpenTag recognises an opening tag, whose value may be
+ * bare or quoted, and its colour is pushed, a closing tag pops one, and other characters take the
+ * colour on top. StripTags runs the same pass and encodes only the text.
  */
 #include "engine/Text/RichText.h"
 
@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-constexpr std::u32string_view kOpen = U"<color=#";
+// Ends before the "#", since a quote may stand between the two.
+constexpr std::u32string_view kOpen = U"<color=";
 constexpr std::u32string_view kClose = U"</color>";
 
 int HexDigit(char32_t c) {
@@ -23,20 +24,36 @@
     return -1;
 }
 
-// Reads "<color=#RRGGBB[AA]>" at position i; answers the colour and the tag length.
+bool IsQuote(char32_t c) { return c == U'"' || c == U'\''; }
+
+// Takes one matching pair of double or single quotes off a tag value. Any other value comes back
+// as it is, so a lone or mismatched quote stays in it and makes ReadOpenTag refuse the tag.
+std::u32string_view Unquote(std::u32string_view value) {
+    // A single quote character is its own front and back, but it is not a pair.
+    if (value.size() < 2) return value;
+    if (!IsQuote(value.front()) || value.back() != value.front()) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Reads "<color=#RRGGBB[AA]>" at position i, where the value may also be quoted, as in
+// "<color='#RRGGBB'>"; answers the colour and the tag length, which includes any quotes.
 std::optional<std::pair<Color, std::size_t>> ReadOpenTag(const std::u32string& text, std::size_t i) {
     if (text.compare(i, kOpen.size(), kOpen) != 0) return std::nullopt;
     std::size_t end = text.find(U'>', i + kOpen.size());
     if (end == std::u32string::npos) return std::nullopt;
-    // For "<color=#FF8000>" at i = 0 the ">" is at 14, so digits is 14 - 8 = 6 and the tag length
-    // returned below is 15.
-    const std::size_t digits = end - (i + kOpen.size());
-    if (digits != 6 && digits != 8) return std::nullopt;
+    // For "<color=#FF8000>" at i = 0 the ">" is at 14, so value is "#FF8000" and the tag length
+    // returned below is 15. Quotes around the value move the ">" to 16 and make the length 17,
+    // while value stays the same.
+    const std::size_t start = i + kOpen.size();
+    const std::u32string_view value = Unquote(std::u32string_view(text).substr(start, end - start));
+    if (value.empty() || value.front() != U'#') return std::nullopt;
+    const std::u32string_view digits = value.substr(1);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
     // Alpha starts at 255, so a six-digit tag, which fills only the first three bytes, is opaque.
     int bytes[4] = {0, 0, 0, 255};
-    for (std::size_t k = 0; k < digits / 2; ++k) {
-        const int high = HexDigit(text[i + kOpen.size() + 2 * k]);
-        const int low = HexDigit(text[i + kOpen.size() + 2 * k + 1]);
+    for (std::size_t k = 0; k < digits.size() / 2; ++k) {
+        const int high = HexDigit(digits[2 * k]);
+        const int low = HexDigit(digits[2 * k + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes[k] = high * 16 + low;
     }
